The init data tests follow the filled record through a second write and read, but the record with few fields gets only one round trip. Records read from untidy, empty or malformed documents are not written out again in their tests at all. A value that reads correctly once and is then lost or altered when written would pass there. Those records should also be shown to survive being written and read back, without messages on stderr. Documents that give only part of the preferences or proxy settings, or short project preferences, should be covered too.

The filled-record test already asks the right question at its end. It writes the parsed record, reads the text into `again` and compares that with `expected`, so a value that drifts in a second round trip makes it fail. That check is written out inline and belongs to that one test, and of the other tests that end up with a parsed record only the project preferences one has anything like it, for that single field.

The gap matters most for records that come from documents the writer did not produce. The odd-document test ends by comparing `parsed` with `expected`, both of which come from reads. The malformed-values test ends with the decoded `team_name`, and the absent-elements test ends with the port value 80. In each of them the record is examined in memory and then dropped. The header describes `write_init_data` as producing a document that `parse_init_data_file` reads back completely, and these records are good material for testing that promise.

The malformed document gives a concrete example. Its team name reaches memory as `A <B>`, and the present check is satisfied at that point. If the writer put that name out unescaped, the text would contain something that looks like a tag, and the next read would probably drop the name. Today this test would still pass. With the record written and read once more, the name has to come back as `A <B>`, so the same mistake shows up as a difference in `team_name`.

I want one helper for this, `expect_stable_record`, that takes a record and a label. It writes the record, reads the text into a fresh record, requires a return value of 0 and an empty stderr capture, compares all fields through `expect_same`, and finally compares the text written from the new record with the first text. The label goes into the failure messages, because several tests share the helper and a bare field name would not say which document was involved.

I considered a loop of several rounds and decided against it. Once the second text equals the first, a third round would read exactly the same input again and could only repeat the result. Comparing the texts is therefore stronger than adding rounds, and it needs only one extra write. It also catches a change in the output that is too small for the floating-point comparison, which tolerates a few units in the last place.

One field needs care, namely `autodetect_port`. The few-fields test already sets it to 0 in its expected record, with the remark that it is not written without a server and that the parse starts from zero. A record that has seen no `proxy_info` element still holds the 80 that `clear` assigns, so a plain comparison would report 80 against 0. The helper sets the port to 0 in its own copy before writing. The caller's record is untouched, and the correction does not have to be repeated in each test.

That correction is only right for records that a read has produced, or that hold nothing the format leaves out. A record filled by hand can contain fields that are never written or never read, and `apply_round_trip_differences` exists for that case. For this reason the filled-record test passes `expected` to the helper after that correction, and not `original`. The helper's comment states the restriction, so that nobody uses it on a raw filled record and then puzzles over the differences.

Replacing the inline block in the filled-record test loses nothing. The line just above it already requires the texts of `parsed` and `expected` to be equal, so writing `expected` gives the reader the same document as writing `parsed` did. The comparison is still made against `expected`, and the helper adds the check on stderr and the comparison of the resulting text.

For the odd document I also want to look at the written text itself. The record has no field for an unknown element, so the output should contain neither `unknown_thing` nor `<extra` nor `future_field`, and it should equal the output for the plain document. Comparing fields alone cannot say anything about text that a field does not hold. I search for `<extra` with its bracket so that the search looks for the element and not for a word that happens to contain those letters.

The absent-elements test has a comment that makes two statements and a check for only one of them. A document without `proxy_info` leaves `http_server_port` at 80, which is asserted. A document with an empty `proxy_info` element should leave it at 0, which is only described. I add a second record, `bare`, read from a document with that empty element, and assert the 0. Both records then go through the helper, so 80 must come back as 80 and 0 as 0, and a writer that treated 0 as a reason to leave the port out or replace it would be noticed if the value changed.

Nested records that are only partly given deserve a test of their own. The preferences parse switches some flags when their elements are missing, so a document with just `cpu_usage_limit` yields a record that differs from the constructor's defaults. With the input 50 I expect `cpu_usage_limit` to be 50 and `network_wifi_only` to be true, because the header says that an absent element leaves that flag on. All the resulting values then have to survive the write, including the flags that were turned off by absence.

The proxy part of that test gives one port and omits the other. An input of 3128 for `http_server_port` should read as 3128, while `socks_server_port` should read as 0, since ports that the element lacks read as 0. This mixed state appears neither in the filled record, where both ports would be set, nor in a record that holds constructor values. The document names no server, so it also shows that a port does not depend on a server name in order to be kept.

The project preferences part reads a short element from a hand-written document. The reader keeps the element with its own tags and a blank line after the start tag, so I expect `<project_preferences>`, an empty line, `<a>1</a>` and the end tag. The exact string is worth asserting here, because the helper only proves that the text stays the same and would accept a wrong form that is stable.

The helper returns `void`, so it can use `ASSERT_EQ` on the parse result. A failed parse then ends the helper without pages of field differences, while the calling test carries on. The stderr capture is local to the helper, and the odd-document test has probably ended its own capture by then, since it checks the captured text right after its parse. No program code has to change, because these checks only pin down behaviour that the headers and the existing tests already describe.

@@ -17,6 +17,26 @@
 // below. The HTTP entry is just the leading part of the stored password, which goes on with
 // characters that are escaped in writing, so a search for it works on both raw and written text.
 const char* const SECRETS[] = {"Acct-Key-Secret-0123456789abcdef", "Http-Secret-Passwd-77", "Socks-Secret-Passwd-88"};
+
+// Checks that writing a record and reading the text back gives the same fields, the same text and
+// no message. Because the second text must equal the first, further rounds would only repeat this
+// one. The record has to be one that a read can give: a record filled by hand may hold fields that
+// the format does not carry, and needs apply_round_trip_differences first.
+void expect_stable_record(const APP_INIT_DATA& record, const std::string& where) {
+    APP_INIT_DATA expected(record);
+    // A record that has seen no proxy_info element still holds the port that clear sets. Without a
+    // server name it is not written and reads as zero.
+    expected.proxy_info.autodetect_port = 0;
+    const std::string text = init_data_text(expected);
+
+    APP_INIT_DATA parsed;
+    STDERR_CAPTURE errors;
+    // A failure here ends this function but not the calling test.
+    ASSERT_EQ(0, parse_init_data_text(text, parsed)) << where << "\n" << text;
+    EXPECT_EQ("", errors.text()) << where;
+    expect_same(expected, parsed, where);
+    EXPECT_EQ(text, init_data_text(parsed)) << where;
+}
 
 // Writes a filled record, reads it into a new one and compares the two field by field. Some values
 // are not meant to return as they were, so the comparison uses a corrected copy and not the
@@ -40,11 +60,9 @@
     expect_same(expected, parsed);
     // A second round trip changes nothing more, project preferences included.
     EXPECT_EQ(init_data_text(parsed), init_data_text(expected));
-    // Reads the text of the parsed record once more. Success here means the first round trip
-    // reached a stable state, so repeated writing and reading does not drift.
-    APP_INIT_DATA again;
-    ASSERT_EQ(0, parse_init_data_text(init_data_text(parsed), again));
-    expect_same(expected, again, "second round trip");
+    // Reads that text once more. Success here means the first round trip reached a stable state,
+    // so repeated writing and reading does not drift.
+    expect_stable_record(expected, "second round trip");
 }
 
 TEST(RecordsInitData, EmptyRecordSurvivesWriteAndRead) {
@@ -61,6 +79,46 @@
     APP_INIT_DATA expected(original);
     expected.proxy_info.autodetect_port = 0;  // not written without a server; the parse starts from zero
     expect_same(expected, parsed);
+    expect_stable_record(parsed, "empty record");
+}
+
+// Nested records of which the document gives only a part. What the parse puts in place of the
+// absent elements differs from the constructor's values, and it has to survive the writing too.
+TEST(RecordsInitData, PartialNestedRecordsSurviveWriteAndRead) {
+    APP_INIT_DATA prefs;
+    ASSERT_EQ(0, parse_init_data_text("<app_init_data>\n"
+                                      "<global_preferences>\n"
+                                      "<cpu_usage_limit>50</cpu_usage_limit>\n"
+                                      "</global_preferences>\n"
+                                      "</app_init_data>\n",
+                                      prefs));
+    EXPECT_EQ(50.0, prefs.global_prefs.cpu_usage_limit);
+    // The one flag that an absent element turns on.
+    EXPECT_TRUE(prefs.global_prefs.network_wifi_only);
+    expect_stable_record(prefs, "partial preferences");
+
+    APP_INIT_DATA proxy;
+    ASSERT_EQ(0, parse_init_data_text("<app_init_data>\n"
+                                      "<proxy_info>\n"
+                                      "<http_server_port>3128</http_server_port>\n"
+                                      "</proxy_info>\n"
+                                      "</app_init_data>\n",
+                                      proxy));
+    EXPECT_EQ(3128, proxy.proxy_info.http_server_port);
+    // The port that the element lacks reads as 0 and not as the constructor's 80.
+    EXPECT_EQ(0, proxy.proxy_info.socks_server_port);
+    expect_stable_record(proxy, "partial proxy");
+
+    APP_INIT_DATA project;
+    ASSERT_EQ(0, parse_init_data_text("<app_init_data>\n"
+                                      "<project_preferences>\n"
+                                      "<a>1</a>\n"
+                                      "</project_preferences>\n"
+                                      "</app_init_data>\n",
+                                      project));
+    // The exact text is checked here, since a wrong form could be stable as well.
+    EXPECT_STREQ("<project_preferences>\n\n<a>1</a>\n</project_preferences>\n", project.project_preferences);
+    expect_stable_record(project, "short project preferences");
 }
 
 // Checks both that each secret stands in its proper element and that it occurs nowhere else in the
@@ -165,6 +223,14 @@
     EXPECT_STREQ("w & u", parsed.wu_name);
     EXPECT_EQ(4, parsed.host_info.p_ncpus);
     expect_same(expected, parsed);
+    // The clutter must not come back in writing either: both records give the same text, and the
+    // unknown elements are not in it.
+    const std::string written = init_data_text(parsed);
+    EXPECT_EQ(init_data_text(expected), written);
+    for (const char* name : {"unknown_thing", "<extra", "future_field"}) {
+        EXPECT_EQ(std::string::npos, written.find(name)) << name;
+    }
+    expect_stable_record(parsed, "odd document");
 }
 
 // The parse resets the record before reading, so values set beforehand are lost even when the
@@ -186,6 +252,13 @@
     // With no proxy_info element the port is the constructor's 80. When the element is present but
     // lacks the port, the proxy parse leaves 0 instead.
     EXPECT_EQ(80, aid.proxy_info.http_server_port);
+    expect_stable_record(aid, "no elements");
+
+    APP_INIT_DATA bare;
+    ASSERT_EQ(0, parse_init_data_text("<app_init_data>\n<proxy_info>\n</proxy_info>\n</app_init_data>\n", bare));
+    EXPECT_EQ(0, bare.proxy_info.http_server_port);
+    // Both ports, 80 above and 0 here, have to come back as they are.
+    expect_stable_record(bare, "empty proxy_info");
 }
 
 // A bad value costs just its own field. Numbers must be complete, so "12 kB" does not become 12
@@ -220,6 +293,9 @@
     EXPECT_STREQ("Tom & Jerry", aid.user_name);
     // Decoding runs twice for this field: &amp;lt;B&amp;gt; first becomes &lt;B&gt; and then <B>.
     EXPECT_STREQ("A <B>", aid.team_name);
+    // The plain names contain markup characters again, so writing has to escape them for the next
+    // read to return the same names. The fields that were left empty stay empty.
+    expect_stable_record(aid, "malformed values");
 }
 
 // A missing start tag and a missing end tag return the same code, -112, and differ in the message
